The tests for the Windows signal strength query cover a provider that never answers and a class no driver publishes, but not the other ways a query can end without an adapter. Nothing checks an empty set that arrives in time, an enumeration that fails outright, or whether silence is reported as a timeout and an empty set is not. The stand-in enumerator also ignores its reference count, so a leaked or doubly released enumerator passes unnoticed. Please cover these cases, including a second reading after silence, because a wireless-less machine depends on them.

The stand-in enumerators exist so that the WMI path can be driven without a real provider. Two endings are exercised through the reader today: a provider that stays silent until its time limit, and a class that no driver publishes. Both tests compare the reader's level with the connection test and expect "5" or "0". That is the right outcome, but it is a coarse one, because quite different endings lead to the same two strings.

The first gap is the most ordinary ending. A query on a machine without a wireless adapter can simply return an empty set: the provider answers promptly, delivers no object and returns `WBEM_S_FALSE`. No stand-in does this. If the enumeration confused that status with a timeout or with an error, the reader would probably still fall back to the connection test, and the existing comparisons would stay green.

The second gap is the difference between silence and an empty set. `StrengthInstances` declares `TimedOut()`, which is meant to be true when the source stopped answering and false when it had delivered everything. The present tests only look at the level that comes out of `GetSignalByWmi` and, for the silent provider, at the time limits it was given, so they never ask that question. I want to call `MoveNext()` and `TimedOut()` on the instances directly, once for each of the two endings.

The third gap is a real failure. `UnpublishedClass` stands for one specific status, "Not supported", which WMI gives for a missing class. A general failure such as `WBEM_E_FAILED` is another matter: the interface promises an `AppError` from `MoveNext()` when the enumeration itself fails, while the reader promises to fall back when that happens before any adapter was read. Both halves of that contract deserve a check, since the second one could hide a breach of the first.

The fourth gap concerns ownership. `WmiStrengthInstances` takes over the enumerator's reference, yet the stand-in's `AddRef()` always returns 2 and its `Release()` always returns 1. Whatever the wrapper does with the reference, the stand-in behaves the same. In a program that samples repeatedly, an enumerator leaked on each reading would add up, and a second release would be worse.

To make ownership observable, I give `SilentProvider` a `references` counter that `AddRef()` and `Release()` really change. It starts at 0, and `StandInSource::Query()` calls `AddRef()` before handing the pointer over, just as a real query hands out a reference of its own. I prefer this to starting at 1, because the same stand-in serves several queries, and each of them needs a fresh reference to give away. The object is a member of the test's source, so `Release()` must count only and never delete.

Take one silent reading as an example. Under the present lines, `Release()` returns 1 whether it is called once, twice or not at all, and the test sees no difference. Under the new lines, `Query()` raises `references` to 1 and the wrapper's release brings it back to 0, which the test expects. A forgotten release leaves 1. A double release wraps the unsigned `ULONG` around to its largest value, so that mistake fails the comparison as well.

For the empty set, the example is equally small. The new `EmptySet` records the timeout it is given, sets `*returned` to 0 and returns `WBEM_S_FALSE` at once. With the 300 millisecond limit that `StandInSource` passes, `waits` holds a single 300, `MoveNext()` gives false and `TimedOut()` gives false. For `SilentProvider` with the same limit, `MoveNext()` also gives false, but `TimedOut()` must give true. That pair is what separates the two cases.

I derive both new stand-ins from `SilentProvider`, as `UnpublishedClass` already does, because only `Next()` differs. A single stand-in with a configurable status would save a few lines, but `StandInSource` takes the provider as a template parameter and constructs it by default, so a named class per ending fits better and tells the reader of a test what is being played.

The silent test should also read a second time. The reader is documented to run its query anew for each reading, so one timeout must not stop the next attempt or change its limit. After the second reading, `waits` should be 300 twice. The expected vector then contains a comma inside braces, which the preprocessor would take for a further macro argument, so it needs parentheses around it.

Lifetimes need some care in the direct tests. The instances point at a provider inside the source, so the source has to be declared first and therefore destroyed last. I keep silence and the empty set in separate tests for the same reason: one `unique_ptr` reused across two sources could outlive the second. Each direct test resets the pointer before it looks at `references`, as the wrapper still holds the reference until then.

In the failure test, `source.Query()->MoveNext()` runs on a temporary, which is destroyed while the exception unwinds. The final count of 0 therefore covers the throwing path too, together with the reader's own query on the same source. The unpublished class gets the same ownership check, because its status may well take a separate branch. In these tests I compare the level with the live connection test, as their neighbours do, since the machine running them may or may not be online.

No program code has to change for this: every expectation follows from what the interfaces already promise. The new lines name `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers. The cost is two additional 300 millisecond waits, one for the second silent reading and one for the direct timeout test, which I find acceptable for what they pin down.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,7 @@
 class SilentProvider : public IEnumWbemClassObject {
  public:
   std::vector<long> waits;
+  ULONG references = 0;  // handed out by the source's queries and not yet released
 
   HRESULT STDMETHODCALLTYPE Next(long timeout, ULONG, IWbemClassObject**,
                                  ULONG* returned) override {
@@ -67,12 +70,35 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }  // the test owns it
+  // Counted only: the test owns the object, so the last release deletes nothing.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
   HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE NextAsync(ULONG, IWbemObjectSink*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Clone(IEnumWbemClassObject**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Skip(long, ULONG) override { return E_NOTIMPL; }
+};
+
+// A query that finds no adapter: the provider answers at once, with the end of
+// the set.
+class EmptySet : public SilentProvider {
+ public:
+  HRESULT STDMETHODCALLTYPE Next(long timeout, ULONG, IWbemClassObject**,
+                                 ULONG* returned) override {
+    waits.push_back(timeout);
+    *returned = 0;
+    return WBEM_S_FALSE;
+  }
+};
+
+// A provider that breaks down: the query's first step fails for no particular
+// reason.
+class BrokenProvider : public SilentProvider {
+ public:
+  HRESULT STDMETHODCALLTYPE Next(long, ULONG, IWbemClassObject**, ULONG* returned) override {
+    *returned = 0;
+    return static_cast<HRESULT>(WBEM_E_FAILED);
+  }
 };
 
 // A class that no driver publishes: WMI fails the query's first step with "Not
@@ -91,6 +117,7 @@
   Provider provider;
   void Bind(const std::string&) override {}
   std::unique_ptr<StrengthInstances> Query() override {
+    provider.AddRef();  // the reference that the instances take over
     return WmiStrengthInstances(&provider, std::chrono::milliseconds(300));
   }
 };
@@ -101,6 +128,10 @@
   WmiReader reader(source, connectivity);
   EXPECT_EQ(reader.GetSignalByWmi("."), connectivity.IsInternetConnected() ? "5" : "0");
   EXPECT_EQ(source.provider.waits, std::vector<long>{300});
+  // The next reading asks again, with the same limit.
+  EXPECT_EQ(reader.GetSignalByWmi("."), connectivity.IsInternetConnected() ? "5" : "0");
+  EXPECT_EQ(source.provider.waits, (std::vector<long>{300, 300}));
+  EXPECT_EQ(source.provider.references, 0u);
 }
 
 TEST(WindowsSignalStrength, AClassNoDriverPublishesCountsAsNoInstance) {
@@ -108,6 +139,45 @@
   InternetConnectivity connectivity;
   WmiReader reader(source, connectivity);
   EXPECT_EQ(reader.GetSignalByWmi("."), connectivity.IsInternetConnected() ? "5" : "0");
+  EXPECT_EQ(source.provider.references, 0u);
+}
+
+TEST(WindowsSignalStrength, SilenceIsReportedAsATimeout) {
+  StandInSource<SilentProvider> source;
+  std::unique_ptr<StrengthInstances> instances = source.Query();
+  EXPECT_FALSE(instances->MoveNext());
+  EXPECT_TRUE(instances->TimedOut());
+  instances.reset();
+  EXPECT_EQ(source.provider.references, 0u);
+}
+
+TEST(WindowsSignalStrength, AnEmptySetIsNotReportedAsATimeout) {
+  StandInSource<EmptySet> source;
+  std::unique_ptr<StrengthInstances> instances = source.Query();
+  EXPECT_FALSE(instances->MoveNext());
+  EXPECT_FALSE(instances->TimedOut());
+  EXPECT_EQ(source.provider.waits, std::vector<long>{300});
+  instances.reset();
+  EXPECT_EQ(source.provider.references, 0u);
+}
+
+TEST(WindowsSignalStrength, AnEmptySetLeavesTheLevelToTheConnection) {
+  StandInSource<EmptySet> source;
+  InternetConnectivity connectivity;
+  WmiReader reader(source, connectivity);
+  EXPECT_EQ(reader.GetSignalByWmi("."), connectivity.IsInternetConnected() ? "5" : "0");
+  EXPECT_EQ(source.provider.references, 0u);
+}
+
+// The enumeration says that it failed; the reader, with no adapter read yet, goes
+// on to the connection test.
+TEST(WindowsSignalStrength, AProviderThatFailsLeavesTheLevelToTheConnection) {
+  StandInSource<BrokenProvider> source;
+  EXPECT_THROW(source.Query()->MoveNext(), AppError);
+  InternetConnectivity connectivity;
+  WmiReader reader(source, connectivity);
+  EXPECT_EQ(reader.GetSignalByWmi("."), connectivity.IsInternetConnected() ? "5" : "0");
+  EXPECT_EQ(source.provider.references, 0u);
 }
 
 TEST(WindowsClock, FormatsByTheUserLocale) {
